The payment wait test checks a paid answer only at the second query and at the query that Escape makes. Cover payment at the first and third query, while Escape or ticks are pending, and Escape overriding a waiting tick, so that a lost payment or a needless query is caught.

The table drives PaymentWait with a string of events: 't' is a tick, 'n' and 'p' are the answer of the query that is out, and 'c' is Escape. Payment decides the result in two cases, "tntp" and "cp". The other ways to end, such as "tcn", are checked with an unpaid answer. That is the wrong side to leave thin, because a wait that closes correctly but reports paid() as false would make the till treat a paid sale as unpaid.

PaymentWait allows at most three queries. It takes a tick that arrives during a query once that query is answered, and it lets the outstanding answer decide after Escape. These rules meet in places where a mistake would pass today. At the third query, the limit and a payment both end the wait, so code that tests the limit first and closes as unpaid still satisfies "tntntnt". With "ttcn", a tick is already waiting when Escape arrives. Code that takes the waiting tick before looking at Escape would answer the 'n' with Query instead of Close, and "tcn" cannot reveal that because no tick waits there.

I put the sequences into the existing table, since the loop already compares actions, QueryTimes, closed() and paid() for each row. A separate test would only repeat that driver. "tntntp" must end with Close, three queries and paid true, where "tntntnt" ends unpaid after the same three queries. "tcp" must close as paid after one query, the counterpart of "tcn". "ttcn" must close as unpaid after one query, so the waiting tick is dropped. "tntncp" lets Escape use the third query and must count three, closed and paid.

Ticks also need care around a payment. In "ttp" the payment must close the wait without spending the waiting tick, so QueryTimes stays at 1. In "tttnp" the first waiting tick becomes a second query, the payment ends the wait there, and the other tick is never used. In "tpt" a tick that comes after the payment must return None and leave paid() true. All of these expectations follow from the rules above, so I expect them to hold without any change to PaymentWait, though running the test still has to confirm it. The existing rows keep their expectations.

@@ -85,13 +85,30 @@
         bool closed;
         bool paid;
     } cases[] = {
+        {"paid at the first query, then a tick", "tpt", {A::Query, A::Close, A::None}, 1, true, true},
         {"paid at the second query", "tntp", {A::Query, A::None, A::Query, A::Close}, 2, true, true},
+        {"paid at the third query",
+         "tntntp",
+         {A::Query, A::None, A::Query, A::None, A::Query, A::Close},
+         3,
+         true,
+         true},
         {"never paid", "tntntnt", {A::Query, A::None, A::Query, A::None, A::Query, A::Close, A::None}, 3, true, false},
         {"no ticks, no queries", "", {}, 0, false, false},
         {"escape asks once more: not paid", "tncn", {A::Query, A::None, A::Query, A::Close}, 2, true, false},
         {"escape asks once more: paid", "cp", {A::Query, A::Close}, 1, true, true},
         {"escape while a query is out: its answer decides", "tcn", {A::Query, A::None, A::Close}, 1, true, false},
+        {"escape while a query is out: paid", "tcp", {A::Query, A::None, A::Close}, 1, true, true},
+        {"escape drops the tick that waits", "ttcn", {A::Query, A::None, A::None, A::Close}, 1, true, false},
+        {"escape makes the third query: paid",
+         "tntncp",
+         {A::Query, A::None, A::Query, A::None, A::Query, A::Close},
+         3,
+         true,
+         true},
         {"escape twice is one query", "cct", {A::Query, A::None, A::None}, 1, false, false},
+        {"paid while a tick waits: no more queries", "ttp", {A::Query, A::None, A::Close}, 1, true, true},
+        {"paid at a caught-up query", "tttnp", {A::Query, A::None, A::None, A::Query, A::Close}, 2, true, true},
         {"ticks during a slow query are caught up",
          "tttnnn",
          {A::Query, A::None, A::None, A::Query, A::Query, A::Close},
